In assign_students, the section code is trimmed twice, and an empty string stands for "no closing date", so the rule for ending a student's other memberships needs two overlapping conditions. Make that rule readable as one condition, without changing any stored result or refusal.

assign_students computes close_on, the day on which the student's other memberships should end, as a plain string, and uses the empty string when there is no such day. A stored end date that is empty means something different, namely that the membership is open. Because both meanings share one value, shortens is true for an open membership even when close_on is empty, and the later test to != close_on exists only to cancel that pointless write. The start.empty() check before day_before is also unnecessary, because day_before returns nullopt for anything that is not a valid date, the empty string included.

I keep the optional that day_before already returns. Then the absence of a closing day is visible in the type, and the whole rule is: there is a closing day, and the membership is open or ends after it. Keeping the string and merely reordering the tests would also work, but every reader would still have to remember which empty string means what. In the same function, core::trim_ascii(code) runs once for the lookup and again for section_code, so I define section_code first and use it in the lookup. The 404 condition stays the same.

With a start of 2026-03-10, close_on is 2026-03-09 under both forms. An open membership gets that end, one ending 2026-04-01 is shortened to it, and one that ended 2026-02-01 is left alone. A membership already ending 2026-03-09 is not written either, because the comparison is strict. With a start of "soon", the present code has an empty close_on: for an open membership shortens is true, but to equals close_on, so nothing is written. In the new form close_on is nullopt and the condition fails at its first test.

The statement now receives *close_on, which is dereferenced only after the optional has been tested, so it still binds a plain date text. A test should pin down the three end dates above, plus an invalid start beside both an open and a closed membership, where neither end may change. The existing test that moves a student to section B with " 2026-03-15 " should pass as it is, since the start is still trimmed before day_before sees it.

@@ -259,13 +259,14 @@
 int assign_students(core::UnitOfWork& uow, std::string_view stage_name, std::string_view code,
                     const std::vector<std::string>& student_nos, std::string_view from_date, const Actor& actor) {
   const std::string stage = core::trim_ascii(stage_name);
+  const std::string section_code = core::trim_ascii(code);
   // The stage is not looked up on its own, so an unknown stage is reported as an unknown section.
-  auto section = uow.query_one(kFindSectionByCode, stage, core::trim_ascii(code));
+  auto section = uow.query_one(kFindSectionByCode, stage, section_code);
   if (!section || !section->get<bool>(1)) refuse(404, MSG_UNKNOWN_SECTION);
-  const std::string section_code = core::trim_ascii(code);
   const std::string start = core::trim_ascii(from_date);
-  // Closing with a start date that is not a date leaves the end open.
-  const std::string close_on = start.empty() ? std::string() : day_before(start).value_or("");
+  // The last day of the memberships this placement ends; nullopt when start is empty or not a
+  // date, and then no end date is written.
+  const std::optional<std::string> close_on = day_before(start);
   const core::Instant now = core::utcnow();
 
   int assigned = 0;
@@ -290,10 +291,7 @@
         // ISO dates compare correctly as text. For a move from 2026-03-10, close_on is 2026-03-09:
         // an open membership gets that end, one ending 2026-04-01 is shortened to it, and one that
         // ended 2026-02-01 is left alone.
-        const bool shortens = to.empty() || (!close_on.empty() && close_on < to);
-        // The second test avoids a pointless write when both ends are empty, which happens when
-        // the start is not a valid date.
-        if (shortens && to != close_on) uow.exec(kCloseMembership, close_on, now, membership_id);
+        if (close_on && (to.empty() || *close_on < to)) uow.exec(kCloseMembership, *close_on, now, membership_id);
       } else {
         // Without a start date the new placement covers the whole term, so no earlier slice may
         // remain beside it.
